When a download run behaves oddly, nothing records the order in which its rows started, connected, closed and ended, so a stuck or interrupted run is hard to diagnose afterwards. Make that sequence, including how the run finished, available as debug output under the Qt logging category app.download. It should stay silent by default and leave out the frequent progress events, so that ordinary use is unaffected.

The constructor connects the signals of FRunner to the tab's slots, and those slots serve the widgets. HookStatus, HookMonitor and AfterDownload are consumed there without any trace of their order. From the rest of the program I know that the download command logs one line for each row that has ended. A row that starts and then hangs therefore produces no such line, and the socket events around a pause or a stop are not in that log either. Whoever investigates needs the sequence of events, not just the outcomes.

The runner already delivers everything I need as signals, so I listen to those in one small function, TraceRunner, and leave the slots alone. Putting a log call into each slot would scatter the trace and mix it with the widget updates. Writing the events to the operator's log pane would change what the operator reads, so a Qt logging category fits better. I give app.download a default threshold of QtInfoMsg, which keeps its debug messages off until a rule such as app.download.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so each traced signal costs little more than one check.

Two kinds of event stay out. HookMonitor carries the running figures and is sent about every 50 ms, which would bury the rest. HR_ReadCount is also about progress and probably arrives repeatedly within a transfer, so the HookStatus handler returns early for it. The connect and close reasons remain, together with the byte counts and the download status at that moment. I print reasons and statuses as numbers, because that is how the signals carry them and the enums give their meaning.

Take a single row that is paused after 4096 of 10000 bytes. Under the present lines, the connections update the tab and no debug output exists. With the category enabled, the trace shows row 0 starting, then reason 5 (HR_Connect), later reason 3 (HR_SocketClose), the end of the transfer with status 3 (stPause), the row's own status text, and finally a run with 1 failed row of 1. An HR_ReadCount event, reason 10, prints nothing. If the server never answers, the trace pauses after the row's start until the time-out ends the transfer, which is itself the useful clue.

Connection order matters for Finished. The tab's own handler probably shows the closing box and returns only once it has been closed, so I call TraceRunner before the runner's signals are connected to the tab, and the final line is then written before that box appears. Summary and Error are valid from Finished on, so reading them there is safe. The runner is also the context object of the lambdas, so they run on its thread and disappear with it. A test should enable the category, install a message handler, run one row and check the order of the messages. It should also check that no debug message appears with the default rules.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +39,38 @@
 constexpr int kNameColumnWidth = 220;
 // The log under the grid, in lines at first; the splitter between them moves.
 constexpr int kLogLines = 5;
+
+// The course of a download run, for diagnosis. Its debug messages are off by default; the
+// logging rule "app.download.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDownload, "app.download", QtInfoMsg)
+
+// Writes the runner's events to lcDownload in the order they arrive. The progress events
+// (HookMonitor and HR_ReadCount) are left out: they would bury the others.
+void TraceRunner(TDownloadRunner* ARunner) {
+  QObject::connect(ARunner, &TDownloadRunner::Row, ARunner,
+                   [](int ARow) { qCDebug(lcDownload) << "row" << ARow << "starts"; });
+  QObject::connect(
+      ARunner, &TDownloadRunner::HookStatus, ARunner,
+      [](int AReason, qint64 ABytesToDownload, qint64 ABytesDownloaded, int AStatus) {
+        if (AReason == HR_ReadCount) return;
+        qCDebug(lcDownload) << "socket reason" << AReason << "status" << AStatus << "bytes"
+                            << ABytesDownloaded << "of" << ABytesToDownload;
+      });
+  QObject::connect(ARunner, &TDownloadRunner::AfterDownload, ARunner, [](int AStatus) {
+    qCDebug(lcDownload) << "transfer ended, status" << AStatus;
+  });
+  QObject::connect(ARunner, &TDownloadRunner::RowDone, ARunner,
+                   [](int ARow, bool AFailed, const QString& AStatus) {
+                     qCDebug(lcDownload) << "row" << ARow << (AFailed ? "failed:" : "done:")
+                                         << AStatus;
+                   });
+  QObject::connect(ARunner, &TDownloadRunner::Finished, ARunner, [ARunner] {
+    const TDownloadSummary& summary = ARunner->Summary();
+    qCDebug(lcDownload) << "run finished, failed rows" << summary.FailedCount << "of"
+                        << summary.RowCount << "interrupted" << summary.Interrupted << "error"
+                        << ARunner->Error();
+  });
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   connect(bStop, &QPushButton::clicked, this, &TDownloadTab::bStopClick);
   // Only a choice of the operator changes the size: until then the downloader keeps its own.
   connect(cbxBufferSize, &QComboBox::activated, this, &TDownloadTab::cbxBufferSizeChange);
+  // Before the tab's own connects, so that each event is traced before a slot acts on it.
+  TraceRunner(FRunner);
   connect(FRunner, &TDownloadRunner::HookStatus, this, &TDownloadTab::HookStatus);
   connect(FRunner, &TDownloadRunner::HookMonitor, this, &TDownloadTab::HookMonitor);
   connect(FRunner, &TDownloadRunner::AfterDownload, this,
